The long runs here, where the readers follow the simulated machine one step per read, spend more on test scaffolding than they need to. Each read goes through a test assertion, each step of a rotary stretch is worked out with its own division, and the mode-switching run releases the machine on every idle turn in the wanted mode, even when nothing is held. Make these paths cheaper without shortening any run or dropping a check. An interrupt that fails to arrive should end the run with one clear failure instead of looping on. Pin the generated steps, the distance travelled and the releases.

The hot path in these tests is the loop in `follow`. The machine moves one step per data read, so in interrupt mode every step costs one turn of the loop: a call to `lockstep_finished`, a call to `read_once`, and inside it an `ASSERT_TRUE` around `deliver_pending`. For a rotary stretch of, say, 900000 steps, that is 900000 assertion results built and destroyed to say the same thing each time. In polling mode one call of `poll_encoders` probably covers a whole stretch, so the interrupt side is the one that matters.

The assertion in that position also does its job badly. `ASSERT_TRUE` returns from the function it stands in, and that function is `read_once`, not `follow`. If an interrupt does not come, `read_once` records a failure and returns, and the `while` loop simply calls it again. If no later interrupt comes either, the machine never moves, `lockstep_finished` stays false, and the test prints failures without end instead of failing once.

Both faults go away if `read_once` returns a plain `bool` and `follow` carries it in the loop condition. The polling branch returns true, because a call of the polling reader always counts as a reading, and the interrupt branch returns what `deliver_pending` says. After the loop, a single `ASSERT_TRUE` gives the verdict. No check is lost: a false answer from any read stops the loop at once and reaches that assertion, including the first reading made while the machine is held.

I considered splitting the loop into one for each mode, so that the mode is tested once rather than at every read. That test is an inline comparison with the same outcome throughout a run, so the processor predicts it well, and two loops would repeat the stopping rule. I also considered replacing `lockstep_finished` with my own comparison of step counts, but that call is the simulated machine's definition of being done and I prefer not to restate it here.

Take a walk of nine steps where the interrupt after step 4 never arrives. Under the present lines the first missing delivery records a failure, the loop goes round again, and it continues for as long as nothing is delivered. Under the new lines the loop stops on that first false answer and the failure reads "no interrupt ran at step 4 of 9". I take the size of the list before it is moved into `run_in_lockstep`, because afterwards the vector no longer holds it.

The second cost is building the list in `turn_z`. It value-initialises `count` steps, then visits each one again and computes `(i / 50) % 2` to decide which way X goes. That answer changes only once every 50 steps. Building the list in runs of 50 identical steps, with the storage reserved up front, needs one decision per run and writes each step once.

For a count of 130 and direction 1, the present code gives X +1 for steps 0 to 49, -1 for steps 50 to 99, and +1 for steps 100 to 129, with Z at +1 throughout and Y at 0. The new code produces the same list from three insertions, of 50, 50 and 30 copies. For 900000 steps it makes 18000 insertions where the present loop computes the direction 900000 times.

The edges of that rewrite are the last run, which `std::min` cuts to what is left, and a count of zero, where the loop body never runs and the list is empty. A mistake in either place would be easy to miss, because the rotary test compares the readers with wherever the machine ended up. A list that came out too short would move the machine less far, and the readers would agree with it quite happily.

So I want two pins. One is a direct test of the list, which checks every step against the rule by index for counts around the run length (0, 1, 49, 50, 51, 100), for 130, and for 1620, in both directions. The division belongs there, on short lists, as the plain statement of what the list should be. The other is in the rotary test itself: after each move, Z must stand at the position it started from plus the move. Starting at 0, a move of 1620 must end at 1620, and a following move of -3240 must end at -1620.

The rotary test should also stop when `follow` fails fatally. A fatal failure returns only from `follow`, so without a check the caller would build the next long list and compare readings from a run that never completed. A look at `HasFatalFailure` straight after the call keeps a missed interrupt down to the one message that explains it.

The third place is the idle hook of the mode-switching run. `release_when_switched` runs on every idle turn of the readout loop, and whenever `irq_on` equals the wanted mode it stores false through `hold_lockstep`. Between switches the two are equal, so nearly every idle turn writes an atomic that the reading thread probably loads at each data read. In interrupt mode that is another thread, so the store keeps pulling the cache line away from it for no purpose.

There is a small ordering gap in the same lines. The step callback holds the machine first and stores the new wanted mode second. If the hook runs between those two stores, it still sees the old wanted mode, finds it equal to `irq_on`, and releases the machine before the switch has even been asked for. The comment says that the machine waits at each switch, and this is a way for it not to wait.

A separate flag solves both. The callback raises it after storing the wanted mode, so a hook that sees the flag also sees the new mode. The hook loads the flag first, and with no switch pending it does nothing more than that load before its usual pause. On release it clears the flag before letting the machine go, because once the machine moves, the reading thread may reach the next switch and raise the flag again, and a late clear would erase that and leave the machine held for ever.

That makes the releases countable, which gives the run a sharper check. Its 20000 steps contain 13 multiples of 1500, and the steps after each of them can only happen once the hook has let go, so a completed run has released exactly as often as it switched. The hook runs on the test's own thread inside `program_main`, so a plain `int` is enough for the count. The flag and the count are globals and the test is parameterised, so both are reset before each run. The 50 microsecond sleep stays as it is, since it paces the readout loop and is not part of this.

@@ -34,33 +34,48 @@
         pc.stop_interrupts();
         dro_test::TearDown();
     }
-    // One reading: a call of the polling reader, or one interrupt.
-    void read_once(mode m) {
-        if (m == mode::polling) poll_encoders(10);
-        else ASSERT_TRUE(pc.deliver_pending());
+    // One reading: a call of the polling reader, or one interrupt; false when no handler ran.
+    bool read_once(mode m) {
+        if (m == mode::polling) {
+            poll_encoders(10);
+            return true;
+        }
+        return pc.deliver_pending();
     }
     // Reads with `m` until the machine has made every step (one step per read); with
-    // `still_first` the first reading finds the machine where it stands.
+    // `still_first` the first reading finds the machine where it stands. The loop turns once
+    // per step of a long run, so it only carries the reader's answer: a missing interrupt
+    // ends it, and the one assertion stands behind it.
     void follow(mode m, std::vector<sim::step> steps, bool still_first = false) {
+        const std::size_t count = steps.size();
         pc.run_in_lockstep(std::move(steps), 1);
+        bool ran = true;
         if (still_first) {
             pc.hold_lockstep(true);
-            read_once(m);
+            ran = read_once(m);
             pc.hold_lockstep(false);
         }
-        while (!pc.lockstep_finished()) read_once(m);
+        while (ran && !pc.lockstep_finished()) ran = read_once(m);
+        ASSERT_TRUE(ran) << "no interrupt ran at step " << pc.lockstep_steps_done() << " of " << count;
     }
     void start(mode m) {
         if (m == mode::interrupts) install_encoder_interrupt();
     }
 };
 
-// `count` steps of Z in direction `dir`, with X going back and forth beside it.
+// `count` steps of Z in direction `dir`, with X going back and forth beside it, 50 steps
+// each way. Laid out a run at a time: the lists are long.
 std::vector<sim::step> turn_z(std::int64_t count, int dir) {
-    std::vector<sim::step> steps(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        steps[i].delta[2] = static_cast<std::int8_t>(dir);
-        steps[i].delta[0] = static_cast<std::int8_t>((i / 50) % 2 == 0 ? 1 : -1);
+    constexpr std::int64_t x_run = 50;
+    const auto z = static_cast<std::int8_t>(dir);
+    const sim::step x_up{{1, 0, z}};
+    const sim::step x_down{{-1, 0, z}};
+    std::vector<sim::step> steps;
+    steps.reserve(static_cast<std::size_t>(count));
+    for (bool up = true; count > 0; up = !up) {
+        const std::int64_t run = std::min(count, x_run);
+        steps.insert(steps.end(), static_cast<std::size_t>(run), up ? x_up : x_down);
+        count -= run;
     }
     return steps;
 }
@@ -86,9 +101,12 @@
     unit_X = 1.0L;
     start(c.m);
     for (std::int64_t move : c.moves) {
+        const std::int64_t from = pc.position(2);
         follow(c.m, turn_z(move > 0 ? move : -move, move > 0 ? 1 : -1));
+        if (HasFatalFailure()) return;
         const std::int64_t p = pc.position(2);
         SCOPED_TRACE("Z at " + std::to_string(p));
+        EXPECT_EQ(p, from + move);  // the whole stretch was travelled
         const std::int64_t whole = floor_div(p, c.cpr);
         const std::int64_t within = p - whole * c.cpr;
         EXPECT_EQ(rotary_Z.revolutions, whole);
@@ -119,6 +137,24 @@
         return std::string(name_of(info.param.m)) + "_" + std::to_string(info.param.cpr) + "_" +
                std::to_string(info.index);
     });
+
+// The list of a stretch is laid out in runs; every step is the one its number asks for,
+// also where the last run is cut short.
+TEST(turn_z_list, has_every_step_in_its_place) {
+    for (std::int64_t count : {0, 1, 49, 50, 51, 100, 130, 1620}) {
+        for (int dir : {1, -1}) {
+            SCOPED_TRACE(std::to_string(count) + " steps, direction " + std::to_string(dir));
+            const std::vector<sim::step> steps = turn_z(count, dir);
+            ASSERT_EQ(steps.size(), static_cast<std::size_t>(count));
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                ASSERT_EQ(int{steps[i].delta[0]}, (i / 50) % 2 == 0 ? 1 : -1) << "step " << i;
+                ASSERT_EQ(int{steps[i].delta[1]}, 0) << "step " << i;
+                ASSERT_EQ(int{steps[i].delta[2]}, dir) << "step " << i;
+            }
+            EXPECT_EQ(harness::travel(steps, 2), count * dir);
+        }
+    }
+}
 
 // --- the hand-over ---
 
@@ -183,8 +219,17 @@
 // the other mode.
 harness::test_pc* the_machine;
 std::atomic<int> wanted_irq_on{0};
+std::atomic<bool> switch_awaited{false};  // the machine is held until irq_on is as wanted
+int releases;                             // how often the hook let the machine go on
+// Runs at every idle turn of the readout: with no switch awaited it only loads the flag and
+// leaves the machine's own state to the reading thread.
 void release_when_switched(bool may_sleep) {
-    if (irq_on == wanted_irq_on.load()) the_machine->hold_lockstep(false);
+    if (switch_awaited.load() && irq_on == wanted_irq_on.load()) {
+        // Cleared first: once the machine goes on, the next switch may raise it again.
+        switch_awaited.store(false);
+        ++releases;
+        the_machine->hold_lockstep(false);
+    }
     if (may_sleep) std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
@@ -204,11 +249,14 @@
     const auto steps = harness::jog_steps(20000, 17 + first_irq_on);
     the_machine = &pc;
     wanted_irq_on.store(first_irq_on);
+    switch_awaited.store(false);
+    releases = 0;
     int switches = 0;
     pc.run_in_lockstep(steps, 2, [&](std::size_t n) {
         if (n % 1500 == 0) {
             pc.hold_lockstep(true);
             wanted_irq_on.store(1 - wanted_irq_on.load());
+            switch_awaited.store(true);  // last: the hook then sees the new wanted mode
             type("\x1bor");  // leave the readout, switch the reading mode, read again
             ++switches;
         }
@@ -221,6 +269,7 @@
     pc.stop_interrupts();
     ASSERT_TRUE(pc.lockstep_finished());
     EXPECT_EQ(switches, 13);
+    EXPECT_EQ(releases, switches);  // the machine waited at each of them
     for (int a = 0; a < 2; ++a) {
         SCOPED_TRACE(a);
         EXPECT_EQ(std::llround(encoder[a].count / unit[a]), harness::travel(steps, a));
